The desktop launcher is only tested for a user without a desktop folder. Add coverage for the ordinary case, where the launcher must land in the desktop folder from the user's folder list, including when $XDG_CONFIG_HOME is relative and the list in ~/.config applies.

The existing desktop launcher check reads `Kelvora.desktop` from the `work` folder and expects the `Path` key to be `/opt/kelvora`. That covers the fallback, where the launcher lands in the current folder because no desktop folder is known. The main promise of `CreateDesktopLink` is different: the launcher goes to the user's desktop, starts in the target's directory and carries the target's icon. If the desktop lookup broke and every launcher fell back to the current folder, this check would still hold.

The new case needs a real folder under the temporary home and a `user-dirs.dirs` that names it. I need that setup twice, with different configuration folders, so it belongs in the `WinUtilsTest` fixture next to `Key`, where `home` is at hand. I prefer a separate test to extending the fallback one, because the fallback depends on there being no folder list and on a changed current folder.

Suppose `home` is `/tmp/h` and `work` is `/tmp/w`. With `$HOME/Desktop` listed and the target `/tmp/w/player`, the test reads `/tmp/h/Desktop/Player.desktop` and expects `Path` to be `/tmp/w`. Placing `player.png` beside the target makes the expected `Icon` `/tmp/w/player.png`, which also shows that the target is what supplies the icon. The present lines make neither comparison for a listed desktop.

The second half sets `XDG_CONFIG_HOME` to `relative/config`. The convention in `UserDirs.h` is that a relative value counts as unset, so the list must come from `.config` under the home folder. That list names a different folder, `Other`, while the first list still names `Desktop`, so finding the launcher in `/tmp/h/Other` proves which list was used. I create both folders before the launcher is written, because a missing folder would make the write fail for an unrelated reason. The inner `ScopedEnv` puts the fixture's value back when the test body ends.

@@ -25,6 +25,14 @@
         if (at == std::string::npos) return "<none>";
         const size_t start = at + key.size() + 2;
         return text.substr(start, text.find('\n', start) - start);
+    }
+    // Makes the folder `name` in $HOME and lists it as the desktop in `configDir`; its path.
+    std::string ListDesktop(const std::string& configDir, const std::string& name) {
+        const std::string desktop = home.file(name);
+        EXPECT_EQ(::mkdir(desktop.c_str(), 0755), 0);
+        test::WriteFileBytes(configDir + "/user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n");
+        return desktop;
     }
     test::TempDir config, home, work;
     test::ScopedEnv configEnv{"XDG_CONFIG_HOME", config.path()};
@@ -99,6 +107,23 @@
     EXPECT_EQ(Key(test::ReadFileBytes(work.file("Kelvora.desktop")), "Path"), "/opt/kelvora");
 }
 
+TEST_F(WinUtilsTest, DesktopLauncherLandsInTheListedFolder) {
+    const std::string program = work.file("player");
+    test::WriteFileBytes(program + ".png", "png");
+    const std::string desktop = ListDesktop(config.path(), "Desktop");
+    ASSERT_TRUE(CreateDesktopLink(program, "Player"));
+    const std::string text = test::ReadFileBytes(desktop + "/Player.desktop");
+    EXPECT_EQ(Key(text, "Path"), work.path());
+    EXPECT_EQ(Key(text, "Icon"), program + ".png");
+
+    // A relative $XDG_CONFIG_HOME is ignored: the list in ~/.config counts.
+    ASSERT_EQ(::mkdir(home.file(".config").c_str(), 0755), 0);
+    const std::string other = ListDesktop(home.file(".config"), "Other");
+    test::ScopedEnv relativeConfig{"XDG_CONFIG_HOME", "relative/config"};
+    ASSERT_TRUE(CreateDesktopLink(program, "Player"));
+    EXPECT_EQ(::access((other + "/Player.desktop").c_str(), F_OK), 0);
+}
+
 TEST(StartFileTest, CommandLineQuotingAndDirectory) {
     std::string line, dir;
     _ExecCommandLine("  /opt/my apps/x.bin ", "/a", "", line, dir);
